Attaching the drive board to a chip that is already running should work. Today the bridge ignores the PWM period in force until the timer starts its next one, and the gate levels read at attachment are applied to all the time the plant has yet to integrate, including time before the board was connected. A late-attached board should hold its previous state up to the moment of attachment, follow the chip's current period from then on, and forget any period set before. Boards attached at time zero to a stopped timer must behave as before.

The weak spot is `DriveBoard::attach`. It stores the `gpio` and `timer` pointers, calls `readGatePins()`, and registers an observer that passes each new period to `setPeriod`. That is enough when the board and the chip start together at clock 0. It is not enough when the clock has already moved or the timer is already counting, because `attach` looks at neither `clock.now()` nor the timer's state.

The first gap concerns time. The plant is integrated lazily, and the pin observer and the reset observer in `attach` both call `advanceTo(clock.now())` before `readGatePins()`, with the comment that the old levels held until now. `attach` itself skips that step. If the pins are GPIO outputs with every low side on and the board is attached at clock 10,300, a plant still at 0 later integrates those 10,300 clocks as a shorted motor, although the board was not connected then. Calling `advanceTo(clock.now())` first, before `gpio_` and `timer_` change, gives `attach` the same rule as its own observers.

The second gap is the period. `onPeriodStart` reports only starts that happen after registration. Take a period that starts at clock 10,000, lasts 1000 clocks, has a start value of -500 and compare values of -250 and 250 for the first pair. That pair's output is active from 250 to 750 clocks into the period. A board attached at 10,300 should be inside the active stretch, yet `period_valid_` stays false until the start at 11,000, so the bridge does not follow the timer for the remaining 700 clocks. `MotorTimerUnit` already offers `running()` and `currentPeriod()`, so `attach` can pass that period to `setPeriod` at once. The `advanceTo(period.start_clk)` inside `setPeriod` then has nothing to do, because the plant already stands at 10,300.

One detail needs care. `setPeriod` copies `prev_active_at_end_` into `low_delayed_`, which makes a low side wait a dead time after a period start when the output was active at the end of the period before. For an adopted period that earlier period is unknown. The existing comment says the control loop changes its compare values once per control cycle, not every period, so the best estimate is that the earlier period had the same values. With compare values of -500 and 600 in the same 1000-clock period, the second match is at 1100 and clamps to 1000, so the output is active at the end and the flag is true. When `index` is 0, `FTM0_Init` has just begun the period, nothing came before it, and the flag is false.

That estimate needs the clamped matches of a period that is not yet stored in the board, as well as the test for an active output that `setPeriod` already contains. I don't want a second copy of either, so both become small helpers in the unnamed namespace, and `setPeriod` uses them too. The conversion keeps the same subtraction and the same clamp to the period length, and the test keeps its inclusive bounds and its requirement that the start lie before the end. `setPeriod` therefore computes the same values as now.

I considered having `attach` only move the plant's clock and wait for the next start. That is simpler, but it leaves the bridge out of step for up to one period, which is exactly the interval someone attaching late would examine. Changing the timer so that it replays its current period on registration would change `onPeriodStart` for any other caller, and the knowledge belongs to the board anyway.

`attach` also clears `period_valid_` once the plant has caught up, as the reset observer does. A period set by hand before attachment thus governs the time up to attachment and nothing after it. For a new board attached at clock 0 to a stopped timer, `advanceTo` returns without stepping, the flags are false already, and no period is adopted, so nothing changes.

A test should attach a board in mid-period to a running timer and check that `plantTime()` equals the clock and that `legStates()` matches a board attached from the start. It should also attach late to a chip holding GPIO levels, with the shaft turning, and check that the motor coasts rather than brakes up to attachment. A third case should cover a pulse that reaches the period's end, once with `index` 0 and once with a later period.

@@ -25,6 +25,26 @@
 constexpr uint8_t kEntered[8] = {0, 1, 1, 2, 1, 2, 2, 3};
 
 constexpr double kSecondsPerClock = 1.0 / static_cast<double>(kBusClockHz);
+
+// The active stretch of a channel pair's output, in clocks from the period's start; no pulse
+// when it does not begin before it ends.
+struct PairPulse {
+  int32_t from;
+  int32_t to;
+};
+
+PairPulse pairPulse(const PwmPeriod& period, size_t k) {
+  const int32_t length = static_cast<int32_t>(period.period_clk);
+  // Matches of the pair's compare values: counts from the period's start value.
+  const int32_t on = period.compare[2 * k] - period.start_value;
+  const int32_t off = period.compare[2 * k + 1] - period.start_value;
+  return {std::clamp(on, 0, length), std::clamp(off, 0, length)};
+}
+
+// Whether the pair's output is active when the period ends `at` clocks after its start.
+bool activeAt(const PairPulse& pulse, SimTime at) {
+  return pulse.from < pulse.to && at >= pulse.from && at <= pulse.to;
+}
 
 double seconds(SimTime clk) {
   return static_cast<double>(clk) * kSecondsPerClock;
@@ -65,8 +85,20 @@
 }
 
 void DriveBoard::attach(MotorTimerUnit& timer, GpioPorts& gpio, const EventQueue& clock) {
+  advanceTo(clock.now());  // the board as it was before held until now
   gpio_ = &gpio;
   timer_ = &timer;
+  period_valid_ = false;
+  // A chip already running is inside a period whose start the board was not told of: it is in
+  // force from now on. The period before it is taken to have had the same compare values; the
+  // first one after FTM0_Init had none before it.
+  const bool running = timer.running();
+  const PwmPeriod& current = timer.currentPeriod();
+  for (size_t k = 0; k < 3; ++k) {
+    prev_active_at_end_[k] = running && current.index > 0 &&
+                             activeAt(pairPulse(current, k), current.period_clk);
+  }
+  if (running) setPeriod(current);
   readGatePins();
   timer.onPeriodStart([this](const PwmPeriod& p) { setPeriod(p); });
   // Only the gate pins: the firmware's timing probes change every control cycle.
@@ -122,8 +154,7 @@
   if (period_valid_) {
     for (size_t k = 0; k < 3; ++k) {
       const SimTime end = std::min<SimTime>(now_clk_ - period_.start_clk, period_.period_clk);
-      prev_active_at_end_[k] =
-          end >= active_from_[k] && end <= active_to_[k] && active_from_[k] < active_to_[k];
+      prev_active_at_end_[k] = activeAt({active_from_[k], active_to_[k]}, end);
     }
   }
   // The control loop changes its compare values once per control cycle, not every period:
@@ -131,13 +162,8 @@
   bool same = period_valid_ && period.period_clk == period_.period_clk;
   period_ = period;
   period_valid_ = true;
-  const int32_t length = static_cast<int32_t>(period_.period_clk);
-  for (size_t k = 0; k < 3; ++k) {
-    // Matches of the pair's compare values: counts from the period's start value.
-    const int32_t on = period_.compare[2 * k] - period_.start_value;
-    const int32_t off = period_.compare[2 * k + 1] - period_.start_value;
-    const int32_t from = std::clamp(on, 0, length);
-    const int32_t to = std::clamp(off, 0, length);
+  for (size_t k = 0; k < 3; ++k) {
+    const auto [from, to] = pairPulse(period_, k);
     same = same && from == active_from_[k] && to == active_to_[k] &&
            low_delayed_[k] == prev_active_at_end_[k];
     active_from_[k] = from;
